The default number of helper threads follows the machine's processor count alone. In a container limited to a fraction of a large host's processor time, a save still gets helpers as if it had the whole machine, and they can use up the quota and stall the save. The default should respect the container's CPU quota, and stay as it is where no quota is set.

`DefaultCount` takes `std::thread::hardware_concurrency()`, subtracts one for the calling thread and clamps the result to between 1 and 4. That figure counts processors and does not reflect a CFS quota, which limits processor time rather than the set of processors. On a 16-processor host, a container with a quota of 200000 µs per 100000 µs period may use two processors' worth of time, yet `n` is 16 and the function returns 4. With the calling thread, five threads then compete for two processors' worth of time. The cost is higher than for ordinary idle threads, because these helpers look out for jobs for a while instead of sleeping, and that looking is charged to the quota too. Once the quota is spent, the kernel stops all of the group's threads until the next period, including the one running the save.

The quota belongs in the computation of `n`, so that the subtraction and the clamp keep their meaning. The alternative would be a setting that an operator has to provide, but the kernel already publishes the limit, and a setting would leave every container wrong until somebody found it. Lowering the upper bound of 4 would instead penalise machines that have no quota. I therefore add `usableProcessors`, which returns the smaller of the hardware count and the quota expressed in processors. Beyond the headers already included, it needs only `<fstream>` from the standard library.

Under cgroup v2 the quota and period share one file, `cpu.max`, whose first word is `max` when there is no limit. Reading that word as a number fails, so the function tries the two cgroup v1 files next, and returns the hardware count if either of those cannot be read. In v1 an unlimited quota is -1, which the check for positive values catches. A system without these files also keeps the hardware count. The paths are those at the root of the cgroup mount, which is where a container normally finds its own limit; a quota set on a nested group is not picked up, and the count then stays at today's value.

A fractional quota is rounded up, since 150000 over 100000 does allow more than one thread to make progress. That example gives 2 usable processors and so 1 helper, where a 16-processor host gives 4 today. A quota of 300000 over 100000 gives 3 processors and 2 helpers. A quota of 50000 rounds up to 1 processor, and the existing expression still yields 1 helper. With `max` on a 4-processor machine the result is 3, as it is now. If `hardware_concurrency()` returns 0, the minimum is also 0 and the result remains 1.

Callers such as the sheet and zip writers use the shared helpers and submit and wait in the same way whatever the count, so only the amount of parallel work differs. The header describes the default as one less than the processors, between 1 and 4, which still holds if it is read as the processors the process may use. A portable test can pin down that `DefaultCount()` stays between 1 and 4 and does not exceed the value derived from the hardware count. Checking the quota arithmetic itself needs a run inside a container with a known limit, because the paths are fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "common/thread_name.h"
@@ -109,8 +110,32 @@
   return *helpers;
 }
 
+namespace {
+
+// The processors this process can keep busy: the machine's or, in a container
+// with a quota of processor time, as many as the quota pays for, rounded up.
+// Helpers beyond that only use up the quota while they look for jobs, and then
+// the system stops the save's own thread too. 0 if the machine's are unknown.
+unsigned usableProcessors() {
+  const unsigned n = std::thread::hardware_concurrency();
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2: both numbers in one file, "max" for the quota if none is set.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (!(both >> quota >> period)) {
+    // cgroup v1: a file for each, -1 for the quota if none is set.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return n;
+  }
+  if (quota <= 0 || period <= 0) return n;
+  return static_cast<unsigned>(std::min<long long>(n, (quota - 1) / period + 1));
+}
+
+}  // namespace
+
 size_t Helpers::DefaultCount() {
-  const unsigned n = std::thread::hardware_concurrency();
+  const unsigned n = usableProcessors();
   return std::clamp<size_t>(n > 1 ? n - 1 : 1, 1, 4);
 }
 
